A convolution can ask for same-size padding only when all of its pads carry the same marker, -233 or -234. If the width pads are both -233 and the height pads are 0, no border is added and nothing says so. If the height pads are 1, the width markers are taken as amounts of -233 cells. Make same-size padding a choice per axis in the 2-D and 3-D convolution borders, so that an axis marked on both sides gets it whatever the other axes hold. Pad sets without such a mix keep their present border.

The rule for the pads is applied to the whole set at once. In `conv_border`, the first question is whether any of the four pads is positive. If one is, all four are copied into the border as they stand. Otherwise the four must all equal `kSameSizeEndLast` or all equal `kSameSizeEndFirst`, and any other combination returns a border of zeros. `conv_border_3d` does the same with six pads.

That is too coarse for a parameter that describes separate axes. A network that wants same-size width and an unpadded height has a clear meaning, with a marker on both width pads and zeros on the height pads, yet the present code reads it as no border at all. The result is an output narrower than intended, with no refusal to explain it. The volumetric case is at least as natural, because a kernel of depth 1 wants same-size padding over the plane and nothing in depth.

Take a width of 8 and a height of 8, extent 3 on both axes, stride 2 along the width and 1 along the height, with pads -233, -233, 0, 0. No pad is positive, the four are not all -233 and not all -234, so today the border is zero on every side. Under the new rule the width is settled alone: its total is 3 - 1 - 7 % 2 = 1, which goes to the end, so `left` is 0 and `right` is 1. The height pads are no marker and no pad is positive, so `top` and `bottom` stay 0.

Now change the height pads to 1 and 1. Today the positive pad wins first, and the border comes out as left -233, right -233, top 1, bottom 1. The comment beside that branch says the padding refuses a negative amount beside a positive one, so the convolution presumably fails on a request that makes sense. With each axis settled separately, the width again gets 0 and 1, and the height keeps the 1 and 1 it was given.

I put the decision for one axis into a helper, `axis_border`, which receives the size, extent, stride and the two pads of that axis. It tests for the marker pair first. If both pads are -233 or both are -234, the amounts come from `same_size_total` and `split_total`. The marker test has to precede the explicit branch, because otherwise a positive pad on another axis would still copy -233 into the border as an amount.

Whether the pads are explicit remains a question about the whole set, and I pass the answer in as `as_given`. It is tempting to ask it per axis too, but that would change more than the task wants. With pads -1, -1, 2, 2, today's border carries the -1 values through and leaves the refusal to the padding. A per-axis test for a positive pad would turn the width into zeros and silently accept a set that is refused now. Keeping `any_positive` over all the pads preserves that outcome.

The other route would be to add more whole-set patterns to each function: width marked and height zero, width marked and height positive, and so on. That multiplies quickly with three axes, and each pattern would repeat the same calls. The pads already lie in start and end pairs, in the order left, right, top, bottom, front, behind, so the helper can take a pointer to the pair, and the callers pass `pads`, `pads + 2` and `pads + 4`.

The early return for totals that are all zero or negative can go. `split_total` sets a negative total to 0 before dividing it, so running it on such totals writes the same zeros that the early return leaves in place. For example, a size of 8 with extent 1 and stride 2 gives a total of -1, and both sides of that axis become 0 either way.

Different markers on different axes also start to work, as a consequence of the same rule. With extent 4 and stride 1 on both axes the total is 3 for each. Width pads of -233 give left 1 and right 2, while height pads of -234 give top 2 and bottom 1. Today that pair of markers gives no border. An axis whose two sides disagree, such as -233 and 0, is still not a marker pair, so it gets zeros when no pad is positive. I do not want to guess which side was meant.

`conv_border_1d` has a single axis, so its results cannot change: two equal markers are never positive, and the order of the two tests therefore makes no difference there. I still route it through the helper, since otherwise the rule for one axis would be written twice and could drift. The signatures stay as they are, so the plain, depthwise and volumetric convolutions call these functions exactly as before.

The comment at the top describes the old fixed order for the whole set, so it has to state the rule per axis, and the two marker constants deserve a line saying that they count in pairs. The comments in `ConvBorder.h` still speak of the marker on every side and of six equal pads; their wording needs to follow separately. It also remains to be checked that no layer rejects mixed pads when it loads its parameters, before the border is worked out.

Tests should pin down both examples above, the pair of different markers, and a volume with the plane marked and the depth at 0. For that volume, with -234 on the first four pads, width 8, height 7, extent 3 and stride 2 in the plane, I expect left 1, right 0, top 1, bottom 1, and nothing in front or behind. The existing case with pads -233, 0, 0, 0 should keep giving no border, and one with -1, -1, 2, 2 should show that explicit amounts still pass through untouched.

@@ -1,8 +1,9 @@
 /*
- * Works out how much border a convolution needs and then adds it. The conv_border functions read
- * the pads in a fixed order: a positive pad makes them explicit amounts, a shared same-size marker
- * has the amounts computed from size, extent and stride, and anything else leaves the border at
- * zero. pad_for_convolution takes the resulting ConvBorder and either shares the input or runs a
+ * Works out how much border a convolution needs and then adds it. The conv_border functions settle
+ * each axis on its own: the same same-size marker on both of its sides has the amounts computed
+ * from size, extent and stride. Any other axis takes its pads as given when some pad of the whole
+ * set is positive, and gets no border otherwise.
+ * pad_for_convolution takes the resulting ConvBorder and either shares the input or runs a
  * Padding layer under a size limit. Nothing is kept between calls.
  */
 #include "nn/layers/core/ConvBorder.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The same-size markers. One counts only when both sides of an axis hold it.
 constexpr int kSameSizeEndLast = -233;
 constexpr int kSameSizeEndFirst = -234;
 
@@ -47,6 +49,22 @@
   end = total - start;
 }
 
+// Settles one axis from its two pads, start then end. `as_given` says that the whole set of pads
+// holds a positive one. `start` and `end` keep their zeros when neither rule applies.
+void axis_border(int size, int extent, int stride, const int* pads, bool as_given, int& start, int& end) {
+  // The marker test comes first, so that a positive pad on another axis does not turn the markers
+  // into amounts.
+  const bool end_last = all_equal(kSameSizeEndLast, pads, 2);
+  if (end_last || all_equal(kSameSizeEndFirst, pads, 2)) {
+    split_total(same_size_total(size, extent, stride), end_last, start, end);
+    return;
+  }
+  if (!as_given) return;
+  // As given: the padding refuses a negative amount beside a positive one.
+  start = pads[0];
+  end = pads[1];
+}
+
 }  // namespace
 
 // Pads just enough for ceil(size / stride) window positions. With extent 3 and stride 2, size 8
@@ -58,63 +76,28 @@
                        int pad_right, int pad_top, int pad_bottom) {
   ConvBorder border;
   const int pads[4] = {pad_left, pad_right, pad_top, pad_bottom};
-  // One positive pad is enough to take all four literally, so this test has to come before the
-  // marker tests.
-  if (any_positive(pads, 4)) {
-    // As given: the padding refuses a negative amount beside a positive one.
-    border.left = pad_left;
-    border.right = pad_right;
-    border.top = pad_top;
-    border.bottom = pad_bottom;
-    return border;
-  }
-  const bool end_last = all_equal(kSameSizeEndLast, pads, 4);
-  // All-zero pads end here, as do markers that differ between sides: both give no border.
-  if (!end_last && !all_equal(kSameSizeEndFirst, pads, 4)) return border;
-  const int wpad = same_size_total(w, extent_x, stride_x);
-  const int hpad = same_size_total(h, extent_y, stride_y);
-  // Returns only when neither axis needs cells. If one total is positive and the other negative,
-  // split_total turns the negative one into 0.
-  if (wpad <= 0 && hpad <= 0) return border;
-  split_total(wpad, end_last, border.left, border.right);
-  split_total(hpad, end_last, border.top, border.bottom);
+  // One positive pad is enough to take every axis without a marker pair literally, so the question
+  // is asked of all four pads and not per axis.
+  const bool as_given = any_positive(pads, 4);
+  axis_border(w, extent_x, stride_x, pads, as_given, border.left, border.right);
+  axis_border(h, extent_y, stride_y, pads + 2, as_given, border.top, border.bottom);
   return border;
 }
 
 ConvBorder conv_border_1d(int w, int extent, int stride, int pad_left, int pad_right) {
   ConvBorder border;
   const int pads[2] = {pad_left, pad_right};
-  if (any_positive(pads, 2)) {
-    border.left = pad_left;
-    border.right = pad_right;
-    return border;
-  }
-  const bool end_last = all_equal(kSameSizeEndLast, pads, 2);
-  if (!end_last && !all_equal(kSameSizeEndFirst, pads, 2)) return border;
-  split_total(same_size_total(w, extent, stride), end_last, border.left, border.right);
+  axis_border(w, extent, stride, pads, any_positive(pads, 2), border.left, border.right);
   return border;
 }
 
 ConvBorder conv_border_3d(const VolumeGeometry& g, const int pads[6]) {
   ConvBorder border;
-  if (any_positive(pads, 6)) {
-    border.left = pads[0];
-    border.right = pads[1];
-    border.top = pads[2];
-    border.bottom = pads[3];
-    border.front = pads[4];
-    border.behind = pads[5];
-    return border;
-  }
-  const bool end_last = all_equal(kSameSizeEndLast, pads, 6);
-  if (!end_last && !all_equal(kSameSizeEndFirst, pads, 6)) return border;
-  const int wpad = same_size_total(g.w, g.extent_x, g.stride_x);
-  const int hpad = same_size_total(g.h, g.extent_y, g.stride_y);
-  const int dpad = same_size_total(g.d, g.extent_z, g.stride_z);
-  if (wpad <= 0 && hpad <= 0 && dpad <= 0) return border;
-  split_total(wpad, end_last, border.left, border.right);
-  split_total(hpad, end_last, border.top, border.bottom);
-  split_total(dpad, end_last, border.front, border.behind);
+  // As in two dimensions; a marked plane may go with an unpadded or explicitly padded depth.
+  const bool as_given = any_positive(pads, 6);
+  axis_border(g.w, g.extent_x, g.stride_x, pads, as_given, border.left, border.right);
+  axis_border(g.h, g.extent_y, g.stride_y, pads + 2, as_given, border.top, border.bottom);
+  axis_border(g.d, g.extent_z, g.stride_z, pads + 4, as_given, border.front, border.behind);
   return border;
 }
 
